The words on the help tabs, and those on the create and remove buttons of the profile screen, are each shrunk individually when they are too wide for their space. One long word therefore comes out in smaller lettering than its neighbours, and the row looks uneven, which can differ between the German and English atlases. The three tab labels should share one text size, and so should the two profile button labels, chosen so that the widest word still fits. Where all words of a group already fit, the lettering should stay as it is today.

Both helpTab and profileButton hand their word to fittedText together with a width limit and a nominal size. For a tab the limit is w - 22 and the size is 17; for a profile button they are w - 18 and 15. fittedText shrinks a line until it fits its limit, and it knows only the one line it is given. The result is correct for each label, but nothing relates that label to the one beside it.

That matters because these labels are seen as a group. The three labelled tabs are all 118 pixels wide, so each word has 96 pixels. The create button is 99 pixels wide and the remove button 88, which leaves 81 and 70 pixels. As the words come from the Words table of the chosen language, whether one of them is too wide depends on the language, so the unevenness can appear in one atlas and not in the other.

Take a tab word that measures 108 pixels at size 17, between two words that measure less than 96. Today the long one ends up at roughly size 15 while its neighbours stay at 17. With a shared size, the search starts at 17 and goes down in steps of 0.5. Assuming that width scales with size, the word is still about 98.5 pixels wide at 15.5 and about 95.3 at 15, so the search stops there. All three tabs are then lettered at 15.

The profile buttons show why each word needs its own limit. Suppose the remove word measures 77 pixels at size 15 and the create word 75. The create word fits its 81 pixels, but the remove word exceeds its 70, so today only the remove word shrinks. The shared search reaches 13.5, where the remove word is about 69.3 pixels wide, and both buttons use 13.5. Applying the narrower limit to both words would be simpler, but it could shrink a pair that already fits.

I therefore want a small helper, sharedLabelSize, which takes a list of words with their permitted widths and a starting size, and returns the size at which all of them fit. It measures with textWidth, which the menu kit already offers and which defaults to bold. The size only ever goes down while the list is processed, so a word that fitted earlier still fits after a later word has lowered the size. The order of the words therefore does not matter.

The alternative is to lower the nominal sizes 17 and 15 until the longest word fits. That would make the lettering smaller in the language that does not need it, and someone would have to redo it whenever a word changes. Abbreviating the words is no better, since the words belong to the menu kit and not to this drawing code. Measuring the group keeps the choice automatic and specific to each language.

I keep fittedText as the function that draws the label and only change the size it starts from. When every word fits at the nominal size, the helper returns that size unchanged, and fittedText receives the same arguments as now. The lettering is then the same as today, which is what I want for a language without overlong words. Calling drawText directly would give up that guarantee as well as the final check against the width.

One detail still has to be checked: how fittedText measures. It probably uses textWidth on the bare text, in which case a size that passes the helper also passes there. If it counts the outline of 3 as well, a word that only just fits could still be reduced a little on its own. The widest word may also differ slightly from its present size, because fittedText may shrink in other steps than 0.5. I accept that small difference in exchange for equal lettering.

The width limits now matter in two places: where the size is chosen and where the word is drawn. If they drifted apart, the shared size would be computed for the wrong space. I give the two margins names, tabLabelMargin with 22 and profileLabelMargin with 18, and use them in both places. The values themselves stay, so no label gains or loses room.

The size has to be found before the individual pieces are painted, so helpTabs and profileButtons compute it once and pass it down. The dim and the current copy of a tab receive the same size, as do the lit and unlit copies of a profile button. That is important because a word must not change size when the state changes. The credits tab passes nullptr as its label, so helpTab skips the lettering for it and the size argument of 0 has no effect.

The helper needs a lower bound so that a very long word cannot drive the size towards zero. I stop at 6, which is already barely legible; should a word be too wide even then, fittedText still has its limit and can reduce that word further. The baselines stay where they are, at bottom - 24 for tabs and top + 21 for profile buttons, so smaller lettering keeps a common line across the group. The rectangles and icons do not move, and callers of paintMenuAtlas have nothing to change.

A test can only observe this through the painted atlas, since the helper is internal to the file. The useful check is to render both languages and compare the height of the same capital letter, or of similar ones, across the three tabs and across the two profile buttons. It should also confirm that the lettering of each word is equally large in both states of its piece. For a group whose words all fit at 17 or 15, the label pixels should be identical to the present ones, and that protects the promise that nothing else changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace art::menu {
 
@@ -94,9 +95,34 @@
     cairo_pattern_destroy(line);
 }
 
+// The part of a piece's width that its word has to leave free, both sides together.
+constexpr double tabLabelMargin = 22;
+constexpr double profileLabelMargin = 18;
+
+// One word of a group of labels with the width it may take.
+struct Label {
+    const char* text;
+    double maxWidth;
+};
+
+// The largest size, going down from `size` in half steps, at which every word of the group fits its
+// own width. Pieces that stand side by side take it for all their words, so that a long word does
+// not come out smaller than its neighbours.
+double sharedLabelSize(cairo_t* cr, std::initializer_list<Label> labels, double size)
+{
+    // Below this size lettering is illegible anyway; fittedText deals with a word that is still
+    // too wide.
+    constexpr double smallest = 6;
+    for (const Label& label : labels) {
+        while (size > smallest && textWidth(cr, label.text, size) > label.maxWidth) size -= 0.5;
+    }
+    return size;
+}
+
 // A bookmark tab hanging from the top edge of the screen; the current tab is taller and brighter.
+// labelSize counts only when there is a label.
 void helpTab(cairo_t* cr, double x, double y, double w, double h, Rgb colour, bool current, IconFn icon,
-             const char* label)
+             const char* label, double labelSize)
 {
     const Rgb face = current ? lighter(colour, 0.2) : colour;
     const double bottom = y + h - 6;
@@ -123,7 +149,9 @@
     // the icon sits a little lower, using the room the word would have taken.
     const double iconSize = std::min(w - 24, 46.0);
     icon(cr, x + w / 2, y + (label ? h * 0.38 : h * 0.42), iconSize);
-    if (label) fittedText(cr, label, x + w / 2, bottom - 24, w - 22, 17, palette::cream, Align::Centre, 3);
+    if (label) {
+        fittedText(cr, label, x + w / 2, bottom - 24, w - tabLabelMargin, labelSize, palette::cream, Align::Centre, 3);
+    }
 }
 
 // Paints the three labelled tabs twice, dim in the upper row and as the current tab in the row
@@ -139,16 +167,22 @@
     const Tab tabs[] = {{buttonBlue, iconQuestion, text.helpTab},
                         {buttonGreen, iconShield, text.defenceTab},
                         {buttonRed, iconHorns, text.enemiesTab}};
+    // One size for all three words in both rows.
+    constexpr double labelWidth = 118 - tabLabelMargin;
+    const double labelSize = sharedLabelSize(
+        cr, {{text.helpTab, labelWidth}, {text.defenceTab, labelWidth}, {text.enemiesTab, labelWidth}}, 17);
     for (int i = 0; i < 3; ++i) {
         const double x = 207 + 118.0 * i;
-        paintClipped(cr, x, 149, 118, 118,
-                     [&] { helpTab(cr, x, 149, 118, 118, tabs[i].colour, false, tabs[i].icon, tabs[i].label); });
-        paintClipped(cr, x, 267, 118, 145,
-                     [&] { helpTab(cr, x, 267, 118, 145, tabs[i].colour, true, tabs[i].icon, tabs[i].label); });
+        paintClipped(cr, x, 149, 118, 118, [&] {
+            helpTab(cr, x, 149, 118, 118, tabs[i].colour, false, tabs[i].icon, tabs[i].label, labelSize);
+        });
+        paintClipped(cr, x, 267, 118, 145, [&] {
+            helpTab(cr, x, 267, 118, 145, tabs[i].colour, true, tabs[i].icon, tabs[i].label, labelSize);
+        });
     }
     const Rgb credits{0.62, 0.42, 0.72};
-    paintClipped(cr, 456, 416, 59, 118, [&] { helpTab(cr, 456, 416, 59, 118, credits, false, iconInfo, nullptr); });
-    paintClipped(cr, 515, 416, 60, 145, [&] { helpTab(cr, 515, 416, 60, 145, credits, true, iconInfo, nullptr); });
+    paintClipped(cr, 456, 416, 59, 118, [&] { helpTab(cr, 456, 416, 59, 118, credits, false, iconInfo, nullptr, 0); });
+    paintClipped(cr, 515, 416, 60, 145, [&] { helpTab(cr, 515, 416, 60, 145, credits, true, iconInfo, nullptr, 0); });
 }
 
 // The lit arrow of the back button, laid over the button painted into the sub-screen background.
@@ -230,7 +264,7 @@
 // A profile button with its word above its pictogram, where the delete button's padlock sits; the
 // lit copy is the same face with a glow that runs on into its taller rectangle.
 void profileButton(cairo_t* cr, double x, double y, double w, double h, Rgb colour, bool lit, IconFn icon,
-                   const char* label)
+                   const char* label, double labelSize)
 {
     // The face height is fixed instead of derived from h, which keeps both states identical. It
     // ends at y + 96, leaving 17 pixels for the glow in the 113 pixel lit rectangle and 1 pixel in
@@ -240,17 +274,22 @@
     paintClipped(cr, x, y, w, h, [&] {
         if (lit) glow(cr, x + w / 2, top + bodyH / 2 + 6, w * 0.6, palette::highlight, 0.8);
         pillButton(cr, x + 5, top, w - 10, bodyH, colour, lit);
-        fittedText(cr, label, x + w / 2, top + 21, w - 18, 15, palette::cream, Align::Centre, 3);
+        fittedText(cr, label, x + w / 2, top + 21, w - profileLabelMargin, labelSize, palette::cream, Align::Centre, 3);
         icon(cr, x + w / 2, top + 57, 44);
     });
 }
 
 void profileButtons(cairo_t* cr, const Words& text)
 {
-    profileButton(cr, 290, 548, 99, 113, buttonGreen, true, iconNewPerson, text.create);
-    profileButton(cr, 290, 662, 99, 97, buttonGreen, false, iconNewPerson, text.create);
-    profileButton(cr, 406, 548, 88, 113, buttonRed, true, iconBin, text.remove);
-    profileButton(cr, 406, 662, 88, 103, buttonRed, false, iconBin, text.remove);
+    // The remove button is the narrower one, so each word is measured against its own button.
+    constexpr double createW = 99;
+    constexpr double removeW = 88;
+    const double labelSize = sharedLabelSize(
+        cr, {{text.create, createW - profileLabelMargin}, {text.remove, removeW - profileLabelMargin}}, 15);
+    profileButton(cr, 290, 548, createW, 113, buttonGreen, true, iconNewPerson, text.create, labelSize);
+    profileButton(cr, 290, 662, createW, 97, buttonGreen, false, iconNewPerson, text.create, labelSize);
+    profileButton(cr, 406, 548, removeW, 113, buttonRed, true, iconBin, text.remove, labelSize);
+    profileButton(cr, 406, 662, removeW, 103, buttonRed, false, iconBin, text.remove, labelSize);
 }
 
 void buyButton(cairo_t* cr, const Words& text)
